IPlatformBitmap::createFromPNG promises null for data that is not a PNG the back end can decode, but the WIC back end does not keep that promise. A JPEG or BMP decodes without complaint, and a byte count too large for WIC is silently cut short. If WIC fails to report the decoded size, the caller gets a 0 by 0 bitmap instead of null. Callers should get null in these cases, and also for a picture with an empty side. Finer data that is not a PNG should be ignored, so that the bitmap itself is drawn. Ordinary PNGs must behave as before.

The contract I am working to is the one on createFromPNG: null when the data is not a PNG the back end can decode. decodePNG is where that has to hold, and it currently checks for a missing factory, null data and zero bytes, then relies on a chain of WIC calls to fail for anything else. That works for random bytes, but several kinds of bad input pass through the chain without any call failing.

The most likely one is a picture in another format. CreateDecoderFromStream is given no format and chooses a decoder from the content of the stream, so JPEG, GIF or BMP data finds a codec and goes on to GetFrame. The result is a perfectly usable bitmap from a function that should have refused the data. A resource with the wrong contents then appears to work on this platform, and probably fails on a back end that only reads PNG.

The second gap is the byte count. The size arrives as size_t and is cast to DWORD for InitializeFromMemory, which drops the upper bits on a 64-bit build. Take a valid PNG of 500 bytes passed with a size of 4294967296 + 500. The cast yields 500, the stream covers just the picture, and a bitmap comes back although the caller described something far larger. With the new guard, size > MAXDWORD is true and decodePNG returns null before it creates a stream.

The third gap is GetSize, whose result is ignored. The comment above the guard says that any later failing call leaves bitmap empty, but that is not true of this call: bitmap is already set by then, w and h are still 0, and a WicBitmap of 0 by 0 is returned. A caller that tests for null believes it has a picture. A failure here should end the same way as a failure anywhere else in the chain.

For the format I ask the decoder itself, through GetContainerFormat, and compare the answer with GUID_ContainerFormatPng. Checking the eight signature bytes by hand would also work, but it would duplicate a decision WIC has already made. Creating the PNG decoder explicitly and initializing it from the stream is another route, but it replaces a call that works and depends on how that decoder rejects foreign data. The question fits into the existing chain as one more condition, before GetFrame, so a foreign picture is refused before its pixels are converted.

For the size I put the reading into readSize, which writes the signed width and height only when they can be used. It refuses a failed GetSize, a zero on either side, and a side longer than INT32_MAX, because the conversion to int32_t would otherwise produce a negative number. I do not expect a real PNG to reach that last limit, so it simply keeps the conversion honest. When readSize says no, decodePNG resets bitmap, and the existing null check below then handles it along with the other failures. This also makes the comment about an empty bitmap true.

The same function decodes the finer data, so versionFor changes for bad input as well. Suppose a bitmap is 4 by 4 and its finer data is an 8 by 8 JPEG. Today decodePNG returns an 8 by 8 bitmap, the comparison with twice the width and height succeeds, and the JPEG is used at scale 2. Afterwards finer is null, finer_ stays empty, and versionFor(2) gives the 4 by 4 bitmap itself. That matches what setFinerPNG asks for, which is a PNG of the same picture, and it is the same fallback that a wrong size already gets. I extend the comment there so that the reader knows null can mean another format.

That fallback matters to the drawing code. D2DDrawContext takes whatever versionFor returns and calls bitmapFor on it straight away, so versionFor must not return null. It does not: a rejected finer picture only leaves finer_ unset, and no caller has to learn a new case.

For a proper PNG, nothing in these lines gives a different result. GetContainerFormat reports PNG, the size is positive and fits, and the same converted bitmap goes to the constructor with the same width and height. The one thing to check in the build is that GUID_ContainerFormatPng links. It is declared in wincodec.h, like the pixel format GUID this function uses, and probably comes from the same import library.

Tests should pin down that a small valid BMP or JPEG gives null from createFromPNG, and that a valid PNG still gives its real width and height. A doubled-size picture in another format, set as finer data, should leave versionFor(2) returning the bitmap itself. On a 64-bit build, the oversized count can be tested with a small PNG and 4294967296 added to its length, since the guard returns before any of the data is read. A failing GetSize is hard to provoke without a fake WIC bitmap, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG data through WIC into premultiplied BGRA bitmaps and serves them in three forms: a
  * Direct2D bitmap for a render target, an optional finer version for scales above 1, and a plain
- * copy of the pixels. createFromPNG and the finer version both go through decodePNG, and pixelsFor
- * copies from whichever bitmap versionFor picks. The finer decode and each bitmap's pixel copy run
+ * copy of the pixels. createFromPNG and the finer version both go through decodePNG, which gives
+ * null for data in any other format and for a picture without a usable size. pixelsFor copies
+ * from whichever bitmap versionFor picks. The finer decode and each bitmap's pixel copy run
  * at most once, guarded by once flags, and their results are kept for the bitmap's life. The
  * Direct2D bitmap is made again whenever a different target serial asks for it.
  */
@@ -18,14 +19,36 @@
 
 namespace {
 
+// Whether the data behind `decoder` is a PNG. WIC picks the decoder by the content of the stream,
+// so JPEG, GIF or BMP data gets this far too, though createFromPNG promises null for it.
+bool isPNG(IWICBitmapDecoder* decoder) {
+  GUID format{};
+  return SUCCEEDED(decoder->GetContainerFormat(&format)) &&
+         IsEqualGUID(format, GUID_ContainerFormatPng);
+}
+
+// Reads the size of `bitmap` as the signed numbers WicBitmap keeps. False, with nothing written,
+// when WIC does not give the size, when a side is empty, or when one is too long for int32_t.
+bool readSize(IWICBitmap* bitmap, int32_t* width, int32_t* height) {
+  constexpr UINT longest = static_cast<UINT>(INT32_MAX);
+  UINT w = 0;
+  UINT h = 0;
+  if (FAILED(bitmap->GetSize(&w, &h))) return false;
+  if (w == 0 || h == 0 || w > longest || h > longest) return false;
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
+  return true;
+}
+
 WicBitmap* decodePNG(const uint8_t* data, size_t size) {
   IWICImagingFactory* wic = D2DFactories::wic();
-  // A missing factory, null data or zero bytes gives null at once; any later failing call leaves
-  // bitmap empty and also gives null.
-  if (wic == nullptr || data == nullptr || size == 0) return nullptr;
+  // A missing factory, null data or zero bytes gives null at once, and so does a size that the
+  // DWORD WIC takes cannot hold, since cut short it would describe other data. Any later failing
+  // call leaves bitmap empty and also gives null.
+  if (wic == nullptr || data == nullptr || size == 0 || size > MAXDWORD) return nullptr;
   ComPtr<IWICBitmap> bitmap;
-  UINT w = 0;
-  UINT h = 0;
+  int32_t width = 0;
+  int32_t height = 0;
   {
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
@@ -36,6 +59,7 @@
             stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) &&
         SUCCEEDED(wic->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
                                                decoder.put())) &&
+        isPNG(decoder.get()) &&
         SUCCEEDED(decoder->GetFrame(0, frame.put())) &&
         SUCCEEDED(wic->CreateFormatConverter(converter.put())) &&
         SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
@@ -43,11 +67,12 @@
                                         WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(
             wic->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, bitmap.put()))) {
-      bitmap->GetSize(&w, &h);
+      // Without a usable size the bitmap is dropped, as if it had not been made.
+      if (!readSize(bitmap.get(), &width, &height)) bitmap.reset();
     }
   }
   if (!bitmap) return nullptr;
-  return new WicBitmap(std::move(bitmap), static_cast<int32_t>(w), static_cast<int32_t>(h));
+  return new WicBitmap(std::move(bitmap), width, height);
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
   if (scale <= 1 || finerData_ == nullptr) return this;
   std::call_once(finerDecoded_, [this] {
     std::unique_ptr<WicBitmap> finer(decodePNG(finerData_, finerSize_));
-    // Only a picture of exactly twice the size is the same picture.
+    // Only a PNG of exactly twice the size is the same picture. Finer data in another format
+    // gives null above and is ignored, like a picture of the wrong size.
     if (finer && finer->getWidth() == 2 * width_ && finer->getHeight() == 2 * height_)
       finer_ = std::move(finer);
   });
